The shell's diagnostic log is appended to for as long as the program is in use, and nothing limits its size. On a machine that runs for months, the file keeps taking disk space and becomes awkward to open or send. Once the log reaches 4 MiB, the next line should start a fresh file. The full one should be kept beside it under the same name with ".1" added, replacing any earlier one. If the full log cannot be moved, logging should carry on in it. Two programs writing the same log must not discard each other's fresh file.

shellLog opens the log with O_APPEND and O_CREAT for each message, checks the descriptor with fstat, and hands it to a QFile for writing. The struct stat it fills is used only for the file type, the owner and the link count. The size is in the same structure, but nothing looks at it. So the file only gets longer: if it holds 4194304 bytes, the next message is added after them, and the same happens at ten times that size.

The natural place for a limit is right after that check, because the size is already known there and costs no extra system call. I set the limit at 4 MiB as a constant, since the interface takes only a path and nothing in it carries a size. The comparison is st_size >= kMaxLogSize and it happens before the line is written. A file can therefore exceed the limit by the last line it takes, which is harmless for a diagnostic log.

What to do with a full log has a few possible answers. Truncating it in place is the shortest, but it throws away all the history at the moment somebody may need it. Numbering many old files needs a loop and a second limit. Keeping exactly one predecessor, named with ".1" added, is enough: normally the two files together stay near 8 MiB, and the most recent history survives. std::rename replaces an existing ".1", so no separate removal is needed.

The rename brings in one real difficulty, which is concurrent writers. Both the shell and the face program set their log to ozk.log in a log folder, and that is probably the same folder. g_logMutex only covers threads of one process. Suppose both processes open the full file, and the first one renames it and creates a new one. If the second then renames whatever the path names, it moves the nearly empty new file over ".1", and 4 MiB of history is gone.

To prevent this I take an flock on the descriptor of the full file and then compare the device and inode that lstat gives for the path with those of the descriptor. The path is renamed only if it still names that very file. A process that arrives late finds either no file or a different inode, and leaves the path alone. The inode cannot be reused in the meantime, because the late process still holds it open. The lock is requested with LOCK_NB, since the existing code takes care not to block the program. If another process holds the lock, it is already doing the move, and this one simply goes on to reopen the path.

After the attempt, the path has to be opened again, under the same conditions as the first time: no link followed, a regular file, this user's, one name. That is why the open and the fstat check move into openLogFile, which shellLog calls for both openings, and the comment about those conditions moves with them. The flags, the mode 0600 and the conditions stay as they are. If the second opening fails, the first descriptor is still valid, so the line goes into the old file instead of being lost. If the rename fails, for example because ".1" is a directory, the second opening finds the same full file and the line is appended there.

Two examples show the difference. With ozk.log at 4194304 bytes, the present code leaves one file of 4194304 bytes plus the new line. With the limit, ozk.log.1 holds the 4194304 bytes and ozk.log holds only the new line. With ozk.log at 4194303 bytes, the comparison is false, so the line is appended as today and no second file appears.

Closing the first descriptor also releases its lock, so no explicit unlock is needed. If that descriptor is kept because reopening failed, it goes to the QFile, which is opened with AutoCloseHandle and closes it at the end of the call. The code needs sys/file.h for flock and cstdio for std::rename. Callers of setShellLogFile have nothing to change, but the second file name belongs to what they choose with the path, so I state it in a comment on that function.

Tests should pin down both sides of the limit. A file resized to exactly 4 MiB should end up under the ".1" name with its size unchanged, and a file one byte shorter should stay where it is. A further case should start with an existing ".1" and check that it is replaced, and another should put a directory there and check that the line still reaches the full log. The race between two processes is hard to provoke reliably in a test, so there I rely on the lock and the inode comparison.

@@ -7,17 +7,54 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <cstdio>
+
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace torvanix {
 
 namespace {
+// A log of this size is set aside before the next line is written.
+constexpr off_t kMaxLogSize = 4 * 1024 * 1024;
+
 QMutex g_logMutex;
 QString g_logFile;
+
+// Opened without following a link and only as a plain file of this user's with no other
+// name: a link, a hard link or a pipe planted in place of the log must not take the lines
+// (or block the program). Returns -1 if there is no such file; otherwise st describes it.
+int openLogFile(const QByteArray &path, struct stat &st) {
+    const int fd = ::open(path.constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                          0600);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
+        st.st_nlink != 1) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Renames the full log open as fd to path + ".1". Another process may have done so since fd
+// was opened; path then names a new log, which must stay. The lock goes when fd is closed.
+void setFullLogAside(int fd, const struct stat &full, const QByteArray &path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    struct stat current {};
+    if (::lstat(path.constData(), &current) != 0 || current.st_dev != full.st_dev ||
+        current.st_ino != full.st_ino)
+        return;
+    const QByteArray aside = path + ".1";
+    std::rename(path.constData(), aside.constData());
+}
 } // namespace
 
+// The name path + ".1" belongs to the log too: it takes the previous file once that is full.
 void setShellLogFile(const QString &path) {
     QMutexLocker lock(&g_logMutex);
     g_logFile = path;
@@ -32,20 +69,20 @@
     QMutexLocker lock(&g_logMutex);
     if (g_logFile.isEmpty())
         return;
-    // Opened without following a link and only as a plain file of this user's with no other
-    // name: a link, a hard link or a pipe planted in place of the log must not take the lines
-    // (or block the program).
     ::mkdir(QFile::encodeName(QFileInfo(g_logFile).absolutePath()).constData(), 0700);
-    const int fd =
-        ::open(QFile::encodeName(g_logFile).constData(),
-               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const QByteArray path = QFile::encodeName(g_logFile);
+    struct stat st {};
+    int fd = openLogFile(path, st);
     if (fd < 0)
         return;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
-        st.st_nlink != 1) {
-        ::close(fd);
-        return;
+    if (st.st_size >= kMaxLogSize) {
+        setFullLogAside(fd, st, path);
+        // Without a new file the line still goes to the full one.
+        const int newFd = openLogFile(path, st);
+        if (newFd >= 0) {
+            ::close(fd);
+            fd = newFd;
+        }
     }
     QFile file;
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
